The long-path tests should cover names outside ASCII. The limit is defined in UTF-16 units, but the cases around it are plain ASCII, where units, characters and UTF-8 bytes all give the same number, so a wrong count would go unnoticed. On Windows, the system path is checked only from wide text, although callers may also pass UTF-8. Please check both sides of the limit with accented, three-byte and surrogate-pair names, and check UTF-8 input on Windows. Failure messages should also show such paths as proper UTF-8 instead of cutting each unit down to a byte.

The rule under test is a length rule: paths of `kFrom` UTF-16 units or more take the extended-length form, and `kFrom` is 248. The cases around the limit use heads such as `C:\Users` and `\\server\share`. For ASCII text like that, a path of 248 units is also 248 characters and 248 bytes of UTF-8. Those cases therefore pin the number, but not what is being counted.

The distinction matters because the header speaks of UTF-16 units held in wide strings, while `systemPath` also has an overload that takes UTF-8. An implementation that measured the UTF-8 text before converting it would prefix some paths too early. One that counted code points would prefix some paths too late, and the system would then refuse them for a new folder. Folder names with accents or emoji are ordinary on user machines, so I want both mistakes to fail a test.

One name of each kind is enough, provided the path sits exactly at the limit. The head `C:\Users\` is 9 units long. With U+00E9 appended and the path filled to `kFrom - 1`, the path has 247 units but 248 bytes in UTF-8, so a byte count calls it long while the correct answer is short. With a surrogate pair appended and the path filled to `kFrom`, it has 248 units but only 247 characters, so a character count calls it short while the correct answer is long. I also add a name that takes three bytes per unit, because that is the usual case for East Asian text.

An alternative is to let the path builder fill whole elements with such characters. I prefer to put the name in the head and leave the filling as it is. Filling with surrogate pairs would need care wherever the remaining room is an odd number of units, because half a pair would be left at the end of the path. One name at the boundary already separates the three ways of counting, and the expected values remain easy to derive.

The spelling of the pair needs attention. `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere, so an ordinary wide literal for the emoji would be one element on one platform and two on the other. The header says that the strings hold UTF-16, so I write the two surrogates as separate hex escapes. A universal character name cannot be used here, since surrogate code points are not allowed in that notation. The result is two elements on every platform, and the cases outside the Windows section mean the same thing everywhere.

The message helper `utf8ish` gets in the way as soon as such names appear. It builds a `std::string` from the wide iterators, which converts each unit to a single `char`. For U+65E5 only the low byte 0xE5 survives, which is not valid UTF-8. For the pair 0xD83D 0xDE00 the result is an equals sign followed by a zero byte. A failing case would then print something that does not identify the path.

I replace it with a real encoder, `utf8Of`, which joins a high surrogate with the unit after it and writes one to four bytes per code point. For the pair it computes U+1F600 and writes F0 9F 98 80, and for U+65E5 it writes E6 97 A5. ASCII paths come out as they do today, so the messages of the existing cases do not change. The encoder assumes that a high surrogate is followed by a low one. That holds for the names used here, and I state it in the comment instead of adding handling for malformed text.

The same encoder also provides input for the UTF-8 overload of `systemPath`. The Windows loop currently passes only `c.path`, a wide string. The header documents one contract for both overloads, so every row of that table should give the same form when its path arrives as UTF-8. I call the second overload in the same loop instead of copying the table. Overload resolution is clear, because a `std::string` converts to `std::string_view` and not to `std::wstring`.

That table is built on a long tail, so it does not test the limit closely for UTF-8 input. A separate Windows test takes each of the three names at `kFrom` and at `kFrom - 1`. The first must come back with `\\?\` in front, and the second must come back unchanged. The test also asserts that the shorter path has at least `kFrom` bytes in UTF-8, so the reason for the case is checked and does not rest on a comment. These paths use backslashes and have no dot elements, so the full path name should equal the input.

Since the encoder now supplies test input, an error in it could mislead. A small test that runs on every platform pins the number of units in each name and its exact UTF-8 bytes, along with one ASCII path. If an encoding or literal problem ever appears, that test points at the test code itself and not at the path code. This matters because the overload that consumes the bytes is exercised only in Windows builds.

For `extendedForm` and `wantsExtendedForm`, I put the new rows next to the existing limit rows, because they state the same rule. `extendedForm` gets both sides of the limit for a drive path with the accented name and with the pair, plus a share whose name is the three-byte character. `wantsExtendedForm` gets comparable rows, including forward slashes, since it accepts either separator. The system table gets one long path containing both an accented name and a pair, which shows that the turned separators leave the names themselves intact.

I leave out cases whose answer the header does not settle, such as a drive letter outside ASCII, lone surrogates or malformed UTF-8. Expecting a result there would pin whatever the implementation happens to do. The existing rows and their expectations stay, and the only substitution in the loops is the helper that writes the failure message. The new expectations follow from the documented unit count and the shared contract of the two overloads, so I expect them to hold for the program as it stands, though the Windows part still has to be run there.

@@ -31,7 +31,53 @@
   std::wstring form;
 };
 
-std::string utf8ish(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Names outside ASCII, in UTF-16 units whatever the width of wchar_t: one unit
+// that takes two bytes in UTF-8, one that takes three, and one character of
+// two units (a surrogate pair) that takes four.
+const std::wstring kTwoByte = L"\u00e9";
+const std::wstring kThreeByte = L"\u65e5";
+const std::wstring kPair = L"\xd83d\xde00";
+
+// The UTF-8 text of a path. A high surrogate is taken to have its low one next.
+std::string utf8Of(const std::wstring& w) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    char32_t cp = static_cast<char32_t>(w[i]);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size()) {
+      const char32_t low = static_cast<char32_t>(w[++i]);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp < 0x80) {
+      put(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+      } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+      }
+      put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// What the cases below count on: the units and the UTF-8 bytes of the names.
+TEST(LongPath, NamesOutsideAsciiInUnitsAndBytes) {
+  EXPECT_EQ(kTwoByte.size(), 1u);
+  EXPECT_EQ(kThreeByte.size(), 1u);
+  EXPECT_EQ(kPair.size(), 2u);
+  EXPECT_EQ(utf8Of(L"C:\\a"), "C:\\a");
+  EXPECT_EQ(utf8Of(kTwoByte), "\xc3\xa9");
+  EXPECT_EQ(utf8Of(kThreeByte), "\xe6\x97\xa5");
+  EXPECT_EQ(utf8Of(kPair), "\xf0\x9f\x98\x80");
+}
 
 TEST(LongPath, ExtendedFormOfFullPathNames) {
   const std::wstring drive = pathOf(L"C:\\Users\\someone", kFrom);
@@ -46,6 +92,14 @@
       {longer, L"\\\\?\\" + longer},
       {share, L"\\\\?\\UNC\\" + share.substr(2)},
       {shortShare, shortShare},
+      // The limit counts UTF-16 units, not UTF-8 bytes and not characters.
+      {pathOf(L"C:\\Users\\" + kTwoByte, kFrom),
+       L"\\\\?\\" + pathOf(L"C:\\Users\\" + kTwoByte, kFrom)},
+      {pathOf(L"C:\\Users\\" + kTwoByte, kFrom - 1), pathOf(L"C:\\Users\\" + kTwoByte, kFrom - 1)},
+      {pathOf(L"C:\\Users\\" + kPair, kFrom), L"\\\\?\\" + pathOf(L"C:\\Users\\" + kPair, kFrom)},
+      {pathOf(L"C:\\Users\\" + kPair, kFrom - 1), pathOf(L"C:\\Users\\" + kPair, kFrom - 1)},
+      {pathOf(L"\\\\server\\" + kThreeByte, kFrom),
+       L"\\\\?\\UNC\\" + pathOf(L"\\\\server\\" + kThreeByte, kFrom).substr(2)},
       // Already in a device or extended-length form.
       {L"\\\\?\\" + drive, L"\\\\?\\" + drive},
       {L"\\\\?\\UNC\\" + share.substr(2), L"\\\\?\\UNC\\" + share.substr(2)},
@@ -64,7 +118,7 @@
       {L"", L""},
   };
   for (const FormCase& c : cases) {
-    EXPECT_EQ(zq::longpath::extendedForm(c.path), c.form) << utf8ish(c.path);
+    EXPECT_EQ(zq::longpath::extendedForm(c.path), c.form) << utf8Of(c.path);
   }
 }
 
@@ -75,6 +129,12 @@
   } cases[] = {
       {pathOf(L"C:\\Users", kFrom), true},
       {pathOf(L"C:\\Users", kFrom - 1), false},
+      // The same limit, in UTF-16 units, for names outside ASCII.
+      {pathOf(L"C:/Users/" + kTwoByte, kFrom, L'/'), true},
+      {pathOf(L"C:\\Users\\" + kTwoByte, kFrom - 1), false},
+      {pathOf(L"C:\\Users\\" + kPair, kFrom), true},
+      {pathOf(L"C:\\Users\\" + kPair, kFrom - 1), false},
+      {pathOf(L"//server/" + kThreeByte, kFrom, L'/'), true},
       {pathOf(L"c:/Users", kFrom, L'/'), true},
       {pathOf(L"C:\\Users/mixed\\seps/", kFrom, L'/'), true},
       {pathOf(L"C:\\a\\..\\b\\.", kFrom), true},
@@ -90,7 +150,7 @@
       {pathOf(L"\\\\\\triple", kFrom), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zq::longpath::wantsExtendedForm(c.path), c.wants) << utf8ish(c.path);
+    EXPECT_EQ(zq::longpath::wantsExtendedForm(c.path), c.wants) << utf8Of(c.path);
   }
 }
 
@@ -108,6 +168,9 @@
        L"C:\\Users\\someone\\" + tail.substr(0, tail.rfind(L'\\'))},
       {L"\\\\server\\share\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail},
       {L"//server/share/" + tail, L"\\\\?\\UNC\\server\\share\\" + tail},
+      // Names outside ASCII come through as they are.
+      {L"C:/Users/" + kTwoByte + L"/" + kPair + L"/" + tail,
+       L"\\\\?\\C:\\Users\\" + kTwoByte + L"\\" + kPair + L"\\" + tail},
       {L"\\\\?\\C:\\Users\\.\\" + tail, L"\\\\?\\C:\\Users\\.\\" + tail},
       // Short paths keep today's form, separators, dots and all.
       {L"C:/Users/./someone", L"C:/Users/./someone"},
@@ -115,7 +178,19 @@
       {L"relative\\" + tail, L"relative\\" + tail},
   };
   for (const FormCase& c : cases) {
-    EXPECT_EQ(zq::win32::systemPath(c.path), c.form) << utf8ish(c.path);
+    EXPECT_EQ(zq::win32::systemPath(c.path), c.form) << utf8Of(c.path);
+    EXPECT_EQ(zq::win32::systemPath(utf8Of(c.path)), c.form) << utf8Of(c.path);
+  }
+}
+
+// A path given in UTF-8 is measured in UTF-16 units too, not in its bytes.
+TEST(LongPath, SystemPathOfUtf8PathsAroundTheLimit) {
+  for (const std::wstring& name : {kTwoByte, kThreeByte, kPair}) {
+    const std::wstring atLimit = pathOf(L"C:\\Users\\" + name, kFrom);
+    const std::wstring below = pathOf(L"C:\\Users\\" + name, kFrom - 1);
+    EXPECT_GE(utf8Of(below).size(), kFrom);
+    EXPECT_EQ(zq::win32::systemPath(utf8Of(atLimit)), L"\\\\?\\" + atLimit);
+    EXPECT_EQ(zq::win32::systemPath(utf8Of(below)), below);
   }
 }
 #endif
